In the test endpoint's UAS role, the pass over ringing INVITEs and the pass over unacknowledged 200s each carry their own hand-written loop that removes entries from a map while walking it. The 200 to an INVITE also repeats the response-building step that the other responses use. Anyone changing one of the two timer rules has to read iterator bookkeeping to find the rule, and a slip there skips an entry or uses an erased one. Please state the walking and the response building once each, so that both timer rules read plainly. Behaviour must stay exactly as it is.

The UAS role does its timed work in onPass, and that work has two halves. The first goes through mRinging and answers each INVITE whose answerAt has passed. The second, retransmitAnswers, goes through mUnacknowledged, resends each 200 that is due and drops each one whose giveUpAt has been reached. The two rules differ, but the loops around them have the same shape.

In both loops the for statement has no increment, the body assigns the result of erase to the iterator when an entry is finished, and the iterator is advanced by hand when the entry stays. The onPass loop puts the advance in an early branch with continue and erases at the bottom. The retransmitAnswers loop does the opposite: it erases in the early branch and advances at the bottom. A reader therefore has to check twice, in mirrored forms, that every path moves the iterator exactly once. Forgetting the advance makes the loop spin on one entry, and advancing after an erase skips one.

There is a smaller repetition in building responses. respond calls resip::Helper::makeResponse and wraps the raw pointer in a unique_ptr, and answer does the same for its 200. answer cannot simply call respond, because respond gives the message away with std::move, whereas answer sends *ok by reference and still holds the message afterwards. The part they share is making an owned response, so that is the part to pull out as a local makeResponse. respond then becomes a single send, and answer keeps its own send by reference.

For the loops, I want one small function template, eraseFinished, that takes a map and a callable. It calls the callable on each mapped value and erases the entry when the result is true, otherwise it advances. The callable holds only the timer rule. In onPass that rule is: return false while the call must keep ringing, otherwise answer it and return true. In retransmitAnswers it is: return true once giveUpAt is reached, otherwise resend if due and return false.

The standard library has std::erase_if for maps, but only from C++20, and the library headers this file includes look like C++17 code, so I do not want to depend on it. It would also be an awkward fit, because these callables do more than test: they send messages and update the schedule. A local template lets me state in its comment that each value is visited once, in key order, and that the callable may act on it. Collecting finished keys first and erasing them in a second loop is another option, but it adds a container and still leaves two loops per map.

The walk needs one guarantee, which is that the callable does not change the map being walked. In onPass the callable calls answer, which probably records the 200 in mUnacknowledged, while the walk is over mRinging, so the two do not interfere. In retransmitAnswers the callable touches only the entry it is given and mStack. The present loops already rely on the same thing, so this adds no new restriction, but it belongs in the template's comment because the loop is no longer next to the rule.

Take ringMs at 200 and two ringing calls, one whose answerAt is 5 ms before now and one whose answerAt is 50 ms after it. The present loop answers and erases the first and advances past the second. With eraseFinished, the callable answers the first and returns true, so it is erased, and it returns false for the second, so that one stays. With ringMs at -1, the present condition is true for every entry and nothing is answered. The same condition makes the callable return false every time.

For the resends, take t1Ms at 500, so t2 is 4000 ms. An entry that is due with an interval of 500 ms is sent again, its interval becomes 1000 ms and its resendAt becomes now plus 1000 ms. An entry already at 4000 ms doubles to 8000 ms and is capped back to 4000 ms. Both results are the same under the new form, because the arithmetic moves over unchanged. The giveUpAt test also stays first, so an entry that has reached both times is dropped without another send.

The order of events has to hold too. onPass takes now once, walks the ringing calls and then passes that same now to retransmitAnswers, and I keep that sequence. If a send throws, the entry is still in its map, as it is today, because the erase happens only after the callable returns. The callable for mUnacknowledged takes its value by non-const reference, since the interval and resendAt must be written back into the map and not into a copy.

Nothing outside needs to follow: the program that runs the endpoint only calls makeRole and then run, and neither changes. A test should pin down the behaviour rather than the helper. Useful cases are two calls ringing at once with different due times, a withheld ACK that makes the 200 repeat at growing intervals, and a negative ring time that leaves the call unanswered.

@@ -51,13 +51,36 @@
    return resip::Data(text);
 }
 
+// Helper hands out a raw pointer that the caller owns; here it is owned from the start.
+std::unique_ptr<resip::SipMessage> makeResponse(const resip::SipMessage& request, int code)
+{
+   return std::unique_ptr<resip::SipMessage>(resip::Helper::makeResponse(request, code));
+}
+
 void respond(resip::SipStack& stack, const resip::SipMessage& request, int code)
 {
-   std::unique_ptr<resip::SipMessage> response(resip::Helper::makeResponse(request, code));
-   stack.send(std::move(response));
+   stack.send(makeResponse(request, code));
 }
 
 int statusOf(const resip::SipMessage& response) { return response.header(resip::h_StatusLine).statusCode(); }
+
+// Calls `finished` once with each value of the map, in key order, and erases the entries for which
+// it returns true. The call may act on the value, but must not change the map itself.
+template <class Map, class Finished>
+void eraseFinished(Map& entries, Finished finished)
+{
+   for (auto entry = entries.begin(); entry != entries.end();)
+   {
+      if (finished(entry->second))
+      {
+         entry = entries.erase(entry);
+      }
+      else
+      {
+         ++entry;
+      }
+   }
+}
 
 // Answers every call; counts what crossed the stack so the tests can check it.
 class UasRole : public Role
@@ -95,16 +118,14 @@
    void onPass() override
    {
       const auto now = Clock::now();
-      for (auto pending = mRinging.begin(); pending != mRinging.end();)
-      {
-         if (mOptions.ringMs < 0 || pending->second.answerAt > now)
+      eraseFinished(mRinging, [this, now](const Ringing& ringing) {
+         if (mOptions.ringMs < 0 || ringing.answerAt > now)
          {
-            ++pending;
-            continue;
+            return false;
          }
-         answer(*pending->second.invite);
-         pending = mRinging.erase(pending);
-      }
+         answer(*ringing.invite);
+         return true;
+      });
       retransmitAnswers(now);
    }
 
@@ -179,7 +200,7 @@
    // up after 64 T1, which is 32 s with a T1 of 500 ms.
    void answer(const resip::SipMessage& invite)
    {
-      std::unique_ptr<resip::SipMessage> ok(resip::Helper::makeResponse(invite, 200));
+      std::unique_ptr<resip::SipMessage> ok = makeResponse(invite, 200);
       mStack.send(*ok);
       const auto t1 = std::chrono::milliseconds(mOptions.t1Ms);
       const auto now = Clock::now();
@@ -191,22 +212,19 @@
    void retransmitAnswers(Clock::time_point now)
    {
       const auto t2 = std::chrono::milliseconds(8 * mOptions.t1Ms);
-      for (auto waiting = mUnacknowledged.begin(); waiting != mUnacknowledged.end();)
-      {
-         Unacknowledged& answer = waiting->second;
-         if (now >= answer.giveUpAt)
+      eraseFinished(mUnacknowledged, [this, now, t2](Unacknowledged& waiting) {
+         if (now >= waiting.giveUpAt)
          {
-            waiting = mUnacknowledged.erase(waiting);
-            continue;
+            return true;
          }
-         if (now >= answer.resendAt)
+         if (now >= waiting.resendAt)
          {
-            mStack.send(*answer.ok);
-            answer.interval = std::min<Clock::duration>(2 * answer.interval, t2);
-            answer.resendAt = now + answer.interval;
+            mStack.send(*waiting.ok);
+            waiting.interval = std::min<Clock::duration>(2 * waiting.interval, t2);
+            waiting.resendAt = now + waiting.interval;
          }
-         ++waiting;
-      }
+         return false;
+      });
    }
 
    std::map<resip::Data, Ringing> mRinging;
